The pump motor's setup tests only ever ask for current limit level 7, so a setup that ignored the requested level would still pass. They also don't show what happens when the limit lines are set up a second time, whether on a healthy motor or on one whose first setup failed. For a motor that was refused at construction, only the last write is checked. Please cover setup at other levels, including 0 and one above 7, cover repeated setup in both situations, and check the refused motor's writes in full. The motor's behaviour must stay as it is.

SetUpLimitLines calls SetupCurrentLimitPins with a fixed final argument of 7. Every test that goes through this helper therefore expects either all three lines high or some failure on the way there. The Pump fixture also passes 7. The level is a real parameter of the setup call, but nothing here shows that its value reaches the lines during setup.

With level 7 the expected writes end in A4 value 1, A5 value 1 and A6 value 1. An implementation that drove all lines high regardless of its argument would produce exactly the same text. With level 5, the lowest bit goes to A4, so the correct writes are A4 value 1, A5 value 0 and A6 value 1. The faulty implementation would write three ones and fail. PumpMotorCurrentLimit does check levels as three bits, but through SetCurrentLimit on a motor that is already set up, which is a different entry point.

The smallest way to open this up is to give the helper a level that defaults to 7. Existing calls keep their meaning and new cases can name another level. Calling SetupCurrentLimitPins directly with all seven arguments in each new test would also work, but it would repeat the bank and bit numbers that the helper exists to hide.

For the levels I choose 0, each single bit (1, 2 and 4), the mixed value 5, and 8. The single bits pin the order of the lines, and 5 proves that bits combine. The motor's contract says that levels 1 to 7 go out as a three-bit number and any other drives all lines low, so 0 and 8 both give 000. Each round forgets the earlier writes and builds a fresh motor. The motor of the previous round has gone out of scope by then, so its releases fall before the Forget and don't leak into the next comparison.

Repeated setup is the second gap. The pin group behind the limit lines promises to release the lines it has before it claims new ones. For an intact motor, the second call should therefore unexport 4, 5 and 6, go through the whole claim again and then write the new level. I use level 2 for the second call, so its expected 010 cannot be confused with the 111 of the first. This pins down that lines are neither leaked nor exported twice.

The other repeated case starts from a failure. The fault on A6/value hits only its first opening, so nothing on the board would stop a second attempt from succeeding. The driver's contract, however, says a failed setup step clears Ok for good, and that a motor which is not ok still gets its lines claimed but no level. The test should therefore see the releases and the claims, no value writes, Ok still false, and SetCurrentLimit refused. The console must hold just the message from the first failure, because neither a repeated setup nor SetCurrentLimit on an unusable motor adds anything to it.

The check for a motor refused at construction is weaker than it looks. It compares only the last write with "A6 edge none". That text appears twice in the expected sequence: once when A6 is claimed as an input and once when it is made an output. A setup that stopped after claiming, without ever writing "direction out", would pass. Comparing the complete list of fifteen writes closes that hole and still shows that no level follows, since any value write would make the list longer.

These cases all need the same two sequences: the fifteen writes of claiming and making outputs, and the three unexports. At present the first is written out in the test of the normal setup and the second inside the test of giving the lines back. I name them as constants beside the helper and use them in those two tests too. The expected texts there remain identical, so neither check becomes looser. Building the expectation from the first setup's recorded writes would be shorter, but it would only show that two runs agree, not that either is right.

InOrder already joins several text lists, so the constants combine with LimitWrites without any new machinery. The test of giving back the lines also keeps its order: limit lines first, then the channel, then the enable and direction lines.

The opening comment describes what is checked, so it should mention the second setup and say that a failure leaves Ok false for good. No production code needs to change, because the new expectations follow from the documented contracts and the checks already here. The one thing I infer is that releasing and claiming the same lines again on the simulated board gives the same writes as a first claim, which is probably so because the lines are properly unexported in between.

@@ -1,7 +1,8 @@
 /*
  * Checks how StepperDriverMotor claims its three current limit lines, makes them outputs and sets
- * a starting level. It also checks how the motor releases those lines and its driver. Failures
- * during setup leave a motor whose Ok is false and whose operations all fail.
+ * a starting level. It also checks how a second setup replaces those lines and how the motor
+ * releases them and its driver. Failures during setup leave a motor whose Ok is false for good and
+ * whose operations all fail.
  * PumpMotorCurrentLimit then checks that SetCurrentLimit writes levels 0 to 7 as three bits,
  * lowest on A4, and what a failed write leaves behind.
  */
@@ -16,8 +17,17 @@
 const std::string kNoValues = "Reagent Stepper Motor: Setting current limit pin values failed\n";
 const std::string kNoChannel = "StepperDriverBase: Invalid PWM channel\n";
 
-void SetUpLimitLines(StepperDriverMotor& motor) {
-    motor.SetupCurrentLimitPins(0, 4, 0, 5, 0, 6, 7);
+// What is written when the three limit lines are claimed and made outputs, and when they are given
+// back.
+const Texts kLimitClaims = {
+    "gpio export 4",    "A4 direction in", "A4 edge none",     "gpio export 5",
+    "A5 direction in",  "A5 edge none",    "gpio export 6",    "A6 direction in",
+    "A6 edge none",     "A4 direction out", "A4 edge none",    "A5 direction out",
+    "A5 edge none",     "A6 direction out", "A6 edge none"};
+const Texts kLimitReleases = {"gpio unexport 4", "gpio unexport 5", "gpio unexport 6"};
+
+void SetUpLimitLines(StepperDriverMotor& motor, std::uint32_t level = 7) {
+    motor.SetupCurrentLimitPins(0, 4, 0, 5, 0, 6, level);
 }
 
 using PumpMotorSetup = BoardTest;
@@ -26,12 +36,7 @@
     StepperDriverMotor motor(1);
     SetUpLimitLines(motor);
     EXPECT_TRUE(motor.Ok());
-    EXPECT_EQ(Writes(board),
-              InOrder({{"gpio export 4", "A4 direction in", "A4 edge none", "gpio export 5",
-                        "A5 direction in", "A5 edge none", "gpio export 6", "A6 direction in",
-                        "A6 edge none", "A4 direction out", "A4 edge none", "A5 direction out",
-                        "A5 edge none", "A6 direction out", "A6 edge none"},
-                       LimitWrites("111")}));
+    EXPECT_EQ(Writes(board), InOrder({kLimitClaims, LimitWrites("111")}));
     EXPECT_EQ(Console(), kSilence);
 }
 
@@ -40,9 +45,33 @@
         const Pump pump;
         board.Forget();
     }
-    EXPECT_EQ(Writes(board), (Texts{"gpio unexport 4", "gpio unexport 5", "gpio unexport 6",
-                                    "pwm1 enable 0 EINVAL", "pwmchip0 unexport 1",
-                                    "gpio unexport 2", "gpio unexport 3"}));
+    EXPECT_EQ(Writes(board),
+              InOrder({kLimitReleases, {"pwm1 enable 0 EINVAL", "pwmchip0 unexport 1",
+                                        "gpio unexport 2", "gpio unexport 3"}}));
+}
+
+TEST_F(PumpMotorSetup, SetsTheLevelThatItIsGiven) {
+    // 8 does not fit into three bits and drives all lines low, as 0 does.
+    for (const auto& [level, lines] :
+         {std::pair{0U, "000"}, std::pair{1U, "100"}, std::pair{2U, "010"}, std::pair{4U, "001"},
+          std::pair{5U, "101"}, std::pair{8U, "000"}}) {
+        board.Forget();
+        StepperDriverMotor motor(1);
+        SetUpLimitLines(motor, level);
+        EXPECT_TRUE(motor.Ok()) << level;
+        EXPECT_EQ(Writes(board), InOrder({kLimitClaims, LimitWrites(lines)})) << level;
+    }
+    EXPECT_EQ(Console(), kSilence);
+}
+
+TEST_F(PumpMotorSetup, ThatIsRepeatedGivesBackTheLinesAndClaimsThemAnew) {
+    StepperDriverMotor motor(1);
+    SetUpLimitLines(motor);
+    board.Forget();
+    SetUpLimitLines(motor, 2);
+    EXPECT_TRUE(motor.Ok());
+    EXPECT_EQ(Writes(board), InOrder({kLimitReleases, kLimitClaims, LimitWrites("010")}));
+    EXPECT_EQ(Console(), kSilence);
 }
 
 TEST_F(PumpMotorSetup, ThatCannotMakeALineAnOutputMakesAMotorThatIsNotUsable) {
@@ -65,12 +94,26 @@
     EXPECT_EQ(Console(), (Said{kNoValues, "unable to set the gpio value"}));
 }
 
+TEST_F(PumpMotorSetup, ThatIsRepeatedDoesNotMendAMotorThatIsNotUsable) {
+    // Only the first open of A6/value fails, yet the second setup claims the lines and sets no
+    // level.
+    FailToOpen("A6/value");
+    StepperDriverMotor motor(1);
+    SetUpLimitLines(motor);
+    board.Forget();
+    SetUpLimitLines(motor);
+    EXPECT_FALSE(motor.Ok());
+    EXPECT_FALSE(motor.SetCurrentLimit(5));
+    EXPECT_EQ(Writes(board), InOrder({kLimitReleases, kLimitClaims}));
+    EXPECT_EQ(Console(), (Said{kNoValues, "unable to set the gpio value"}));
+}
+
 TEST_F(PumpMotorSetup, ClaimsTheLimitLinesEvenForAMotorThatIsNotUsable) {
     // Channel 4 is refused at construction, yet SetupCurrentLimitPins still claims every line.
     StepperDriverMotor motor(4);
     SetUpLimitLines(motor);
     EXPECT_FALSE(motor.Ok());
-    EXPECT_EQ(Writes(board).back(), "A6 edge none");
+    EXPECT_EQ(Writes(board), kLimitClaims);
     EXPECT_EQ(Console(), (Said{kNoChannel, ""}));
 }
 
